When a test compares two amounts of money that differ by less than a cent, the failure message can show the same text for both. PrintTo only writes what formata returns, and formata rounds to cents. The person reading the failure then cannot tell what differs.

Test failure messages should keep the rounded text and, when the amount has a part below the cent, follow it with the exact amount in parentheses, to four decimals, for example "1,23 (1,2345)". Amounts in whole cents should print as they do now, and formata should return the same text as today.

Dinheiro holds ten-thousandths, but PrintTo writes only `d.formata()`, and formata rounds to cents. That is right for a receipt or a screen and wrong for a test failure, where the point is to see why two values are not equal. The comparison operators of the class work on the stored ten-thousandths, so two amounts can be unequal and still print the same text.

Take a test that expects 12300 ten-thousandths and gets 12345. In formata, `(absoluto + 50) / 100` gives 123 for both, so the message says "1,23" on each side. The reader learns that the check fails, but not by how much or in which direction. Small negative amounts are worse: -40 ten-thousandths rounds to zero cents and prints "0,00" without its sign, exactly like a true zero. Computed amounts such as prorated fees are probably where such fractions turn up, and there a difference in rounding is just what a test is meant to catch.

The missing information belongs in PrintTo and not in formata. The program puts the result of formata on receipts and in payment fields, where a four-decimal amount would be wrong. PrintTo exists for test messages, so it can say more without changing anything an operator sees. formata therefore has to return the same text for every value.

I keep the rounded text first and put the exact amount in parentheses after it. Printing only the exact amount would also tell the two values apart, but the rounded text is what the program displays, and seeing both makes a rounding mistake easier to spot. With this, 12345 prints "1,23 (1,2345)" while 12300 still prints "1,23". An amount of 12350 prints "1,24 (1,2350)", which also shows that the cents were rounded up.

The exact part appears only when the stored value is not a multiple of 100 ten-thousandths, which is one cent. Writing "12,50 (12,5000)" for a whole-cent amount would add noise to most messages and tell the reader nothing. The remainder test works for negative values too: in C++ `-12345 % 100` is -45, which is different from zero, and `-12300 % 100` is 0. I derive the divisor from `Dinheiro::kEscala`, so that the condition states its meaning instead of relying on a bare 100.

Writing the raw integer in the parentheses would be shorter, but the reader would have to divide by ten thousand in their head and match it against text with a decimal comma. Using the same notation with four decimals avoids that. Four digits are enough because `Dinheiro::kEscala` is 10000, so the fraction runs from 0 to 9999 and has to be padded with zeros on the left. For -40 the fraction is 40, and the padding turns it into "0040".

The exact text needs two things that formata does inline today: a magnitude that is safe for the most negative 64-bit value, and the grouping of thousands with the comma and the padded fraction. Copying them would leave two versions of a subtle piece of arithmetic. I move them into two helpers in the anonymous namespace, `magnitude` and `escreve`, and formata uses both. `escreve` takes the number of decimals as a parameter, so formata asks for 2 and the exact text asks for 4. The comment on the overflow moves with the expression it explains.

The sign handling stays separate on purpose. formata drops the minus when the amount rounds to zero cents, because "-0,00" would look odd to an operator. The exact text must keep it, since the stored value really is below zero. So -40 prints "0,00 (-0,0040)", and the two halves disagree about the sign for a good reason. A negative amount that does not round to zero carries the sign in both places: -12345 prints "-1,23 (-1,2345)".

The most negative value deserves a check, because a plain negation would overflow. The shared magnitude gives 9223372036854775808, which the exact text writes as "-922.337.203.685.477,5808", after the rounded "-922.337.203.685.477,58". Grouping of the whole part applies to both texts as well: 12345678 prints "1.234,57 (1.234,5678)". None of the new steps can throw, since they work on plain integers and not on the checked operators of Dinheiro, so building a failure message cannot raise a second error.

Tests should stream through PrintTo into a string and pin 12345, 12300, -40, -12345, 12345678 and the most negative value, with the texts given above. The 12300 case guards the promise that whole cents stay as they are, and -40 guards the sign. The same values through formata should still give "1,23", "1,23", "0,00", "-1,23", "1.234,57" and the grouped two-decimal text, which shows that sharing the helpers changes nothing for the rest of the program. If some test already compares the text of PrintTo for a fractional amount, it would notice the addition; that still has to be checked, though such a test is improbable.

@@ -4,12 +4,18 @@
  * recusaValorDigitado. ler turns every outcome other than a value into no amount.
  * recusaValorDigitado tells an amount with too many digits apart from a non-number, so it can
  * refuse it with the maximum.
+ * PrintTo, which serves test failure messages, adds the exact ten-thousandths to the rounded text
+ * when the amount has a part below the cent. formata and PrintTo share the magnitude and the
+ * writing of the digits.
  */
 #include "data/dinheiro.h"
 
 #include <ostream>
 
 namespace {
+
+// Ten-thousandths in one cent, the smallest part that formata shows.
+constexpr qint64 kBrutoPorCentavo = Dinheiro::kEscala / 100;
 
 enum class Leitura { valor, naoNumero, grande };
 
@@ -54,6 +60,29 @@
     return Leitura::valor;
 }
 
+// The amount without its sign. Negating bruto + 1 and adding one after the unsigned cast gives the
+// magnitude even of the most negative value, whose plain negation would overflow.
+quint64 magnitude(qint64 bruto) {
+    return bruto < 0 ? quint64(-(bruto + 1)) + 1 : quint64(bruto);
+}
+
+// Writes a whole part with points between thousands, a decimal comma and the fraction padded with
+// zeros to `casas` digits: 1234 and 5 with two digits give "1.234,05".
+QString escreve(quint64 inteiro, quint64 fracao, int casas) {
+    QString inteira = QString::number(inteiro);
+    for (qsizetype i = inteira.size() - 3; i > 0; i -= 3) inteira.insert(i, u'.');
+    return inteira + u',' + QStringLiteral("%1").arg(fracao, casas, 10, QChar(u'0'));
+}
+
+// The amount with all its four decimals and no rounding: 12345 gives "1,2345". The sign always
+// shows, so -40 gives "-0,0040" although formata prints that amount as "0,00".
+QString formataExato(qint64 bruto) {
+    const quint64 escala = quint64(Dinheiro::kEscala);
+    const quint64 absoluto = magnitude(bruto);
+    const QString texto = escreve(absoluto / escala, absoluto % escala, 4);
+    return bruto < 0 ? u'-' + texto : texto;
+}
+
 }  // namespace
 
 std::optional<Dinheiro> Dinheiro::ler(const QString& entrada) {
@@ -64,15 +93,11 @@
 
 QString Dinheiro::formata() const {
     const bool negativo = valor_ < 0;
-    // Negating valor_ + 1 and adding one after the unsigned cast gives the magnitude even of the
-    // most negative value, whose plain negation would overflow.
-    const quint64 absoluto = negativo ? quint64(-(valor_ + 1)) + 1 : quint64(valor_);
+    const quint64 absoluto = magnitude(valor_);
     // Rounds half up on the magnitude, so half away from zero overall: 12345 (1,2345) gives 123
     // cents, 12350 gives 124.
     const quint64 centavos = (absoluto + 50) / 100;
-    QString inteira = QString::number(centavos / 100);
-    for (qsizetype i = inteira.size() - 3; i > 0; i -= 3) inteira.insert(i, u'.');
-    const QString texto = inteira + u',' + QStringLiteral("%1").arg(centavos % 100, 2, 10, QChar(u'0'));
+    const QString texto = escreve(centavos / 100, centavos % 100, 2);
     // An amount that rounds to zero cents, such as -0,004, prints "0,00" without a sign.
     return (negativo && centavos != 0) ? u'-' + texto : texto;
 }
@@ -94,4 +119,10 @@
     return Dinheiro(v.toLongLong());
 }
 
-void PrintTo(const Dinheiro& d, std::ostream* os) { *os << d.formata().toStdString(); }
+void PrintTo(const Dinheiro& d, std::ostream* os) {
+    *os << d.formata().toStdString();
+    // Amounts that differ only below the cent can round to the same text, which would leave a
+    // failed comparison unexplained: 12300 prints "1,23" and 12345 prints "1,23 (1,2345)".
+    if (d.valorBruto() % kBrutoPorCentavo != 0)
+        *os << " (" << formataExato(d.valorBruto()).toStdString() << ")";
+}
